The job worker tests leave parts of its behaviour around queued jobs and Stop unchecked. The Busy test queues a single job and looks for idleness only after Stop, so a worker that stays busy after its last job would pass. The Stop test uses null callbacks, so a dropped or late job could still be announced to the window unnoticed. Nothing covers a job that queues another job. Please pin these down: busy and waiting counts as two jobs pass through, idleness before Stop, callbacks around Stop, and ordering for a job queued from a job.

The Busy test is named for a job that runs or waits, but it queues only one job. That job reports through `entered` that it has started and then blocks on `released`, so `EXPECT_TRUE(worker.Busy())` is evaluated with one job running and none waiting. The test then releases the job, calls `Stop` and expects `Busy` to be false. No job ever waits in this test, and once the job has been queued, idleness is checked only on a stopped worker.

That second point hides a real kind of bug. If the worker set its running state and cleared it only while shutting down, `Busy` would be false before the first job, true during it and false after `Stop`, and every present check would pass. In the program the same worker would look busy for good after its first job, because the window keeps it alive between jobs.

The Stop test has a different blind spot. It builds the worker with `JobWorker worker(nullptr, nullptr)` and checks which job bodies completed only through `ran`. The running job adds 1, the dropped one would add 10 and the late one would add 100, so `ran == 1` proves which job bodies executed. It says nothing about the callbacks, because there are none to call.

The callbacks matter as much as the bodies. The header says that `started` and `finished` are called on the worker thread around each job and that the window posts them on to its own thread, while `Stop` drops the waiting jobs, waits for the running one and ends the thread. Two expectations follow: the running job still gets its end callback before `Stop` returns, and a dropped job gets neither callback, since there is no run for them to surround.

Both tests already contain the same mechanism in two forms. One uses a promise and a shared future to hold the job, the other a promise and an atomic flag polled with `yield`. I need to hold two jobs in the Busy test, one in the Stop test and one in a new ordering test, and writing that out each time would bury the checks. I therefore put it into a small `Gate` class: the job calls `Pass`, and the test calls `WaitUntilEntered` and `Open`. A plain `std::future` is enough, because one job waits on each gate.

Lifetime needs care with this helper. The job touches the gate on the worker's thread, so the gate has to outlive the worker. I declare each `Gate` before its `JobWorker`, which means the worker is destroyed first. I also keep the checks between entering and opening as `EXPECT_*`: an `ASSERT_*` that returned early would leave the job blocked, and the worker's destructor would probably wait for it forever.

With two gates the Busy test can step through the states. Both jobs are queued before the test waits for `first`, so while the first one is held, `Busy` is true and `Waiting` is 1. After `first.Open()` the test waits until the second job is inside its own gate. At that point `Waiting` must be 0 and `Busy` still true, so the true result can come only from the running job.

After `second.Open()` the test cannot simply expect `Busy` to be false, because the worker needs a moment to return from the job and record that it is idle. A direct check would be a race. I loop with `yield` until `Busy` becomes false, in the same style as the Stop test, which already polls `Waiting`. The cost is that a worker which never turns idle makes the test hang instead of printing a message, but it cannot pass. The existing check after `Stop` stays as it is.

For the Stop test I use recording callbacks in place of the null ones, with the statuses `running`, `dropped` and `late` so that a failure names the job concerned. Null callbacks remain covered, since the Busy test still constructs its worker with them and now runs two jobs that way.

As an example, take a worker that wrongly announces the dropped job without running it. Under the present lines `ran` is 1 after `stopper.join()` and again at the end, so the test passes. Under the new lines the journal holds `start running`, `end`, `start dropped`, `end`, while the expected list is `start running`, `end`, so the comparison fails and shows the extra pair. A worker that skips the end callback when it is stopping also passes today, and would then leave only `start running`.

Reading the journal needs a method that does not wait for a given count. `WaitFor` blocks until enough lines exist, so asking it for two lines would hang in exactly the case where the end callback is missing. `WaitFor(0)` would return at once, but it reads oddly. A `Lines` method that copies what is there under the mutex states the intent, and it is reliable here because the worker's thread has ended once `Stop` has returned. I compare the journal a second time after the late `Enqueue` and the second `Stop`, so a late job may not be announced either.

The last gap is a job that queues another job. Queuing order should apply to it as to any other caller, and it should not deadlock: the tests already call `Busy` while a job is held, and that call returns, so the worker evidently does not hold its mutex while a job runs. The first job waits at a gate until the test has queued the second one, and only then queues its own. The expected journal is therefore `first`, `second`, `from the job`. Without the gate, the first job might queue its successor before the test queues `second`, and the order would depend on timing.

I considered testing what destroying a worker does to its queue, but the header says only what `Stop` does, so I would be guessing at the intended behaviour and I leave it out. I also do not check `Busy` from inside a callback, because nothing states whether the job still counts as running at that moment. The comment in the Stop test that mentions `release` has to refer to the gate instead, and the description at the top of the file should cover the new expectations and the helper.

@@ -3,8 +3,10 @@
  * the caller's, calling the start callback with the job's status text before each job and the end
  * callback after it. Busy is true while a job runs or is queued, Waiting counts queued jobs that
  * have not started, and Stop waits for the running job, drops the queued ones and leaves later
- * Enqueue calls without effect. Null callbacks are accepted. Journal collects lines from any
- * thread and lets the test block until enough have arrived.
+ * Enqueue calls without effect; dropped and late jobs get neither callback. A job may queue
+ * another, which runs after those already waiting. Null callbacks are accepted. Journal collects
+ * lines from any thread and lets the test block until enough have arrived. Gate holds a job on the
+ * worker's thread until the test opens it.
  */
 #include "ui/win32/job_worker.h"
 
@@ -37,11 +39,34 @@
     changed_.wait(lock, [&] { return lines_.size() >= count; });
     return lines_;
   }
+  // Returns a copy of the lines so far, for when the worker has stopped and can add no more.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+};
+
+// Holds one job on the worker's thread until the test lets it go on. Must outlive the worker.
+class Gate {
+ public:
+  // Called by the job: reports that it has started, then blocks until Open.
+  void Pass() {
+    entered_.set_value();
+    released_.wait();
+  }
+  // Called by the test: returns once the job is inside Pass.
+  void WaitUntilEntered() { entered_.get_future().wait(); }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 TEST(JobWorkerTest, JobsRunOneAtATimeInOrderOnOneOtherThread) {
@@ -81,53 +106,78 @@
 }
 
 TEST(JobWorkerTest, BusyWhileAJobRunsOrWaits) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
+  Gate first;
+  Gate second;
   // No callbacks at all, to show that null ones are accepted.
   JobWorker worker(nullptr, nullptr);
   EXPECT_FALSE(worker.Busy());
-  worker.Enqueue("", [&] {
-    entered.set_value();
-    released.wait();
-  });
+  worker.Enqueue("", [&] { first.Pass(); });
+  worker.Enqueue("", [&] { second.Pass(); });
   // Waiting until the job has started makes Busy be checked while it runs.
-  entered.get_future().wait();
+  first.WaitUntilEntered();
   EXPECT_TRUE(worker.Busy());
-  release.set_value();
+  EXPECT_EQ(worker.Waiting(), 1u);
+  first.Open();
+  // The second job leaves the queue when it starts, so only its running keeps the worker busy.
+  second.WaitUntilEntered();
+  EXPECT_EQ(worker.Waiting(), 0u);
+  EXPECT_TRUE(worker.Busy());
+  second.Open();
+  // With nothing left to run, the worker must turn idle without being stopped.
+  while (worker.Busy()) std::this_thread::yield();
   worker.Stop();
   EXPECT_FALSE(worker.Busy());
 }
 
 TEST(JobWorkerTest, StopWaitsForTheRunningJobAndDropsTheRest) {
-  std::promise<void> entered;
-  std::atomic<bool> release{false};
+  Journal journal;
+  Gate gate;
   std::atomic<int> ran{0};
-  JobWorker worker(nullptr, nullptr);
-  worker.Enqueue("", [&] {
-    entered.set_value();
-    while (!release) std::this_thread::yield();
+  JobWorker worker([&](const std::string& status) { journal.Add("start " + status); },
+                   [&] { journal.Add("end"); });
+  worker.Enqueue("running", [&] {
+    gate.Pass();
     ++ran;
   });
   // This job stays queued behind the blocked first one.
-  worker.Enqueue("", [&] { ran += 10; });
-  entered.get_future().wait();
+  worker.Enqueue("dropped", [&] { ran += 10; });
+  gate.WaitUntilEntered();
   // The running job is not counted as waiting.
   EXPECT_EQ(worker.Waiting(), 1u);
   // Stop runs on its own thread because it blocks until the running job ends, which needs
-  // `release` from this one.
+  // `gate` opened from this one.
   std::thread stopper([&] { worker.Stop(); });
   // Stop has dropped the waiting job once none waits; only then may the running one end.
   while (worker.Waiting() != 0) std::this_thread::yield();
-  release = true;
+  gate.Open();
   stopper.join();
   // Only the first job ran; the dropped one never added its 10.
   EXPECT_EQ(ran, 1);
-  // Enqueued after Stop, this job must not run.
-  worker.Enqueue("", [&] { ran += 100; });
+  // The running job gets its end callback before Stop returns; the dropped one gets neither.
+  const std::vector<std::string> expected = {"start running", "end"};
+  EXPECT_EQ(journal.Lines(), expected);
+  // Enqueued after Stop, this job must neither run nor be announced.
+  worker.Enqueue("late", [&] { ran += 100; });
   EXPECT_FALSE(worker.Busy()) << "nothing is queued after Stop";
   worker.Stop();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(journal.Lines(), expected);
+}
+
+TEST(JobWorkerTest, AJobQueuedByAJobRunsAfterTheWaitingOnes) {
+  Journal journal;
+  Gate gate;
+  JobWorker worker(nullptr, nullptr);
+  worker.Enqueue("", [&] {
+    gate.Pass();
+    worker.Enqueue("", [&] { journal.Add("from the job"); });
+    journal.Add("first");
+  });
+  worker.Enqueue("", [&] { journal.Add("second"); });
+  // Opened only now, so that the second job is already waiting when the first one queues its own.
+  gate.Open();
+  const std::vector<std::string> expected = {"first", "second", "from the job"};
+  EXPECT_EQ(journal.WaitFor(expected.size()), expected);
 }
 
 }  // namespace
